The test for a battle lost with the connection compares the dialog with the picture on the middle row alone. The check that tells this picture from the won and lost ones stops just above that row. A dialog drawing the wrong picture could therefore pass. The dialog should be checked on the rows that distinguish the three pictures, middle row included, and on its size.

The test rests on two checks that are meant to support each other. `rowsOf` copies the upper part of a picture, and that copy is the basis for telling the "Connection lost" picture from the others. The hook of the `EndOfGameDlg` for nation 3 then compares one row of the dialog with that picture, and its comment says the loop has already shown that this row region differs from Won and Lost. That comment is wrong. `rowsOf` runs while `y < p.height() / 2`, whereas the hook reads exactly `cut.height() / 2`, so the two checks have no row in common.

Take a picture 200 rows high. `rowsOf` collects rows 0 to 99, and the hook compares row 100. If the Lost picture has the same pixels on row 100 and differs only in the words at the top, a dialog that draws Lost for `ConnectionLost` still passes, because the one row compared is identical in both. An odd height does not help: with 201 rows, integer division again gives 100, so the copy ends at row 99 and the hook again reads row 100. With the bound `y <= height / 2`, the copy covers rows 0 to 100 in both cases, and the dialog is compared over that whole range. A dialog showing Lost then fails on whichever of those rows the pictures differ.

I want one definition of the rows that matter, used for the archive's pictures and for the dialog alike, so that the two cannot drift apart again. The copying therefore takes pixels, pitch, width and height, and `rowsOf` becomes a thin wrapper for a `Picture`. Merely adding row 0 to the hook would be shorter, but nothing establishes that row 0 differs between the pictures either. Moving the hook's row up by one has the same flaw. Including the middle row also keeps the comparison that the hook makes today.

The pitch and the dialog's stride may differ, so each side steps by its own row length and contributes only its visible width. For the dialog I take the width and height from `d.size()` rather than from `cut`, so a dialog smaller than the picture is not read past its own pixels. A wrong size then shows up as a failed size check. Both checks stay non-fatal, because a fatal one would leave the hook before it clicks `IdClose`, and the modal dialog would probably wait forever.

The comparisons of the connection-lost picture with Won and Lost only gain a row, so copies that differ today still differ. The buttons probably stand below the middle of the dialog, since the middle row already matches the picture, so the rows above it should be free of them as well. The test should pin down that the dialog has the picture's size and shows its upper half through the middle row, which are the same rows that set it apart from the victory and the defeat.

@@ -335,15 +335,19 @@
     EXPECT_STREQ(EndOfGameDlg::pictureName(EndOfGameDlg::Outcome::ConnectionLost), "Connection lost");
     EXPECT_STREQ(EndOfGameDlg::pictureName(EndOfGameDlg::Outcome::Lost), "Lost");
     EXPECT_STREQ(EndOfGameDlg::pictureName(EndOfGameDlg::Outcome::Won), "Won");
-    // Copies the upper half of the picture row by row, skipping any padding beyond width in each
-    // pitch. Two pictures then compare by their visible pixels only.
-    const auto rowsOf = [](const Picture& p) {
+    // Copies the upper half row by row, the middle row included, skipping any padding beyond width in
+    // each pitch. Two pictures, or a dialog and a picture, then compare by their visible pixels only.
+    const auto upperRows = [](const std::uint8_t* pixels, std::ptrdiff_t pitch, std::int32_t width,
+                              std::int32_t height) {
         std::vector<std::uint8_t> rows;
-        const auto* pixels = static_cast<const std::uint8_t*>(p.surface.pixels);
         // The words at the top and the field in the middle.
-        for (std::int32_t y = 0; y < p.height() / 2; ++y)
-            rows.insert(rows.end(), pixels + y * p.surface.pitch, pixels + y * p.surface.pitch + p.width());
+        for (std::int32_t y = 0; y <= height / 2; ++y)
+            rows.insert(rows.end(), pixels + y * pitch, pixels + y * pitch + width);
         return rows;
+    };
+    const auto rowsOf = [&](const Picture& p) {
+        return upperRows(static_cast<const std::uint8_t*>(p.surface.pixels), p.surface.pitch, p.width(),
+                         p.height());
     };
     // For each nation from 1 to 9, the connection-lost picture must exist, match the Lost
     // picture's size, and differ from both Won and Lost in its upper half.
@@ -360,12 +364,10 @@
     }
     EndOfGameDlg end(3, EndOfGameDlg::Outcome::ConnectionLost, [&](Dialog& d, const std::string&) {
         const Picture cut = bitmaps->drawable("Connection lost", "EndOfGame3");
-        const auto* pixels = static_cast<const std::uint8_t*>(cut.surface.pixels);
-        const std::int32_t y = cut.height() / 2;
-        // Only the middle row is compared here. The loop above has already checked that this row
-        // region differs from Won and Lost.
-        EXPECT_TRUE(std::equal(pixels + y * cut.surface.pitch, pixels + y * cut.surface.pitch + cut.width(),
-                               d.bits() + y * d.stride()));
+        EXPECT_EQ(d.size(), Dim(cut.width(), cut.height()));
+        // The very rows by which the loop above tells this picture from Won and Lost, so a dialog
+        // that draws either of those instead fails here.
+        EXPECT_EQ(upperRows(d.bits(), d.stride(), d.size().w, d.size().h), rowsOf(cut));
         clickOn(os, d, EndOfGameDlg::IdClose);
     });
     EXPECT_FALSE(end.won());
